Refreshing the note sheet throws away the whole reply thread and builds it again, even when no reply has changed. With a session open, this happens on each change to the script's lines, so a long thread costs many widgets each time a collaborator edits something unrelated, and a "Borrar" button that has the keyboard focus is destroyed along with its reply. Replies that come before the first difference in the thread should stay in place across a refresh. Author names, ages and the right to delete must still be current after each refresh, and the sheet should look the same as today.

llenarRespuestas() starts every call by emptying m_listaRespuestas: it takes each item out of the layout, deletes its widget, and then builds one block per entry of the thread. Nothing compares the old contents with the new ones. The comment above the function says as much, since it describes the thread as rebuilt from nothing on each refresh.

That would be harmless if refreshes were rare, but the comment at the top of the file says the sheet refreshes after its own writes and, when there is a session, whenever the lines change. The signal concerns the script's lines as a whole, not the one line that holds this note. While someone reads a thread, a collaborator typing in another scene therefore makes the sheet rebuild replies that are identical to the ones it already shows.

Each block is fairly expensive. It is a QWidget with a column layout, a row layout, labels for author, age and text, and a flat QPushButton with its connection when the user may delete the reply. The labels also get their fonts set on creation. With thirty replies, a refresh that changes nothing still destroys and creates thirty such groups, and the layout has to be computed again.

What makes a block stale is a short list. The reply's own record decides the text, the date and the name the author gave. The user's rights decide whether the delete button exists. Two things can move while the record stays equal: the owner's name, which Notas::nombre() uses when the entry has no name of its own, and the age, which depends on the current time. So the record and the delete right decide whether a block can stay, and the two labels are set again on each block that does.

The blocks need somewhere to remember their record. A new member in VistaVerNota would mean changing its header for something only this function uses. Instead I define a small QWidget subclass, BloqueRespuesta, in the anonymous namespace; it holds the record, the delete flag and the two labels. The layout already holds the blocks in thread order, so it doubles as the list of what is shown, and no second container has to be kept in step with it. The subclass declares no signals or slots, so it does not need Q_OBJECT.

For the comparison I walk the layout and the thread together from the start and stop at the first pair that does not match. Everything from that position on is removed and built as before. Matching blocks by reply id would save more when a reply disappears from the middle, but it would need moves inside the layout and a rule for repeated or missing ids. The replies come oldest first, so a new answer normally lands at the end, and the shared start covers both that case and the far more common one where nothing in the thread changed.

Take a thread with the replies "Sí", "No" and "Vale", refreshed because some other line changed. Today three blocks are deleted and three are created. With the comparison, iguales reaches 3, takeAt(3) finds no item, and the building loop has nothing left to do; only the author and age labels are set again. If a fourth reply "Hecho" arrives, today's code deletes three blocks and creates four, whereas the new code keeps three and creates one.

If the content of "No" changes instead, the walk stops with iguales at 1. The block for "Sí" stays, and the other two are deleted and built again in the same order. If "Sí" is removed, the walk stops at 0 and the work equals today's: three blocks deleted and two created. The result on screen is right in both cases, because the tail goes through the same construction code that fills the thread the first time.

Rights need their own check because they are not part of the record. If the user loses the right to delete a reply between two refreshes, the record is still equal but the button must go. Comparing the stored flag with what Notas::puedeBorrarRespuesta() answers now makes that block count as different, so it is rebuilt without the button. The same holds in the other direction when the right is granted.

Deleting a reply from its own button deserves care, because the refresh runs while the click is still being handled. The deleted reply's block no longer matches, so it is removed during the handler, exactly as happens now, and that path gets no new risk. If the write changes nothing, the block now survives, which is gentler than before. A kept button also remains correct, because its handler holds a copy of the reply's id and the block stays only while the record, id included, is equal.

The cast from the layout's widget to BloqueRespuesta relies on this function being the only one that puts anything in m_listaRespuestas, so I state that next to it. The object names bloqueRespuesta, autorRespuesta, edadRespuesta and borrarRespuesta stay, so looking widgets up by name works as it does today. What a user may notice is that a focused "Borrar" button in an unchanged part of the thread keeps its focus. The two comments that describe refreshing also have to say what is now kept.

A test can hold the pointers returned for bloqueRespuesta, call refrescar() and check that they are the same objects. It should then append a reply and check that the earlier pointers remain and one block is added. Further cases should edit a middle reply and check the texts and their order, withdraw the delete right and check that the button is gone, and change nombreDueno with a reply that has no name and check that the kept block shows the new owner. The last two matter most, because they are where keeping a block could leave something stale.

@@ -3,7 +3,8 @@
  * Reading goes from nota(), which finds the note in its line, to refrescar(), which fills the
  * widgets; writing hands cambiarNotas() a function that edits the line's list of notes. The sheet
  * refreshes after its own writes and, when there is a session, whenever the lines change. Text
- * being typed lives only in the two editors, and a refresh leaves it alone.
+ * being typed lives only in the two editors, and a refresh leaves it alone. A refresh also keeps
+ * the blocks of the replies that come before the first one that changed.
  */
 #include "VistaVerNota.h"
 
@@ -41,6 +42,36 @@
 {
     return u'“' + nota.value(u"texto").toString() + u'”';
 }
+
+// One reply of the thread. It remembers the record and the right to delete it was built with, so a
+// refresh can tell whether it still serves.
+struct BloqueRespuesta : public QWidget
+{
+    BloqueRespuesta(const QJsonObject &registro, bool conBorrar)
+        : respuesta(registro)
+        , borrable(conBorrar)
+        , autor(etiqueta(QStringLiteral("autorRespuesta"), 0.85, true))
+        , edad(etiqueta(QStringLiteral("edadRespuesta"), 0.8))
+    { }
+
+    bool sirvePara(const QJsonObject &registro, bool conBorrar) const
+    {
+        return borrable == conBorrar && respuesta == registro;
+    }
+
+    // Sets what can change while the record stays equal: the owner's name, which stands in for a
+    // missing author, and the age.
+    void actualizar(const QString &dueno, const QDateTime &ahora)
+    {
+        autor->setText(Notas::nombre(respuesta, dueno));
+        edad->setText(Notas::haceCuanto(Notas::fecha(respuesta), ahora));
+    }
+
+    const QJsonObject respuesta;
+    const bool borrable;
+    QLabel *const autor;
+    QLabel *const edad;
+};
 
 } // namespace
 
@@ -243,34 +274,47 @@
     actualizarBotones();
 }
 
-// Rebuilds the thread from nothing on each refresh, so no reply widget may be kept across calls.
+// Runs on every change of the script's lines, most of which leave the thread as it was: the blocks
+// before the first difference stay, and only those from there on are built again.
 void VistaVerNota::llenarRespuestas(const QJsonObject &nota)
 {
+    const QList<QJsonObject> hilo = Notas::respuestas(nota);
+    const PermisosNotas &permisos = m_control.permisosNotas;
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    int iguales = 0;
+    while (iguales < hilo.size() && iguales < m_listaRespuestas->count()) {
+        // The cast is safe because only the loop below adds to this layout.
+        QWidget *puesto = m_listaRespuestas->itemAt(iguales)->widget();
+        auto *bloque = static_cast<BloqueRespuesta *>(puesto);
+        const QJsonObject &respuesta = hilo.at(iguales);
+        if (!bloque->sirvePara(respuesta, Notas::puedeBorrarRespuesta(respuesta, permisos)))
+            break;
+        bloque->actualizar(m_control.nombreDueno, ahora);
+        ++iguales;
+    }
     // takeAt() only removes the item from the layout; its widget would stay on screen if it were
     // not deleted as well.
-    while (QLayoutItem *item = m_listaRespuestas->takeAt(0)) {
+    while (QLayoutItem *item = m_listaRespuestas->takeAt(iguales)) {
         delete item->widget();
         delete item;
     }
-    const QList<QJsonObject> hilo = Notas::respuestas(nota);
     // Hides the separator line too, which shares this widget with the list.
     m_respuestas->setVisible(!hilo.isEmpty());
-    for (const QJsonObject &respuesta : hilo) {
-        auto *bloque = new QWidget;
+    for (qsizetype i = iguales; i < hilo.size(); ++i) {
+        const QJsonObject &respuesta = hilo.at(i);
+        const bool borrable = Notas::puedeBorrarRespuesta(respuesta, permisos);
+        auto *bloque = new BloqueRespuesta(respuesta, borrable);
         bloque->setObjectName(QStringLiteral("bloqueRespuesta"));
+        bloque->actualizar(m_control.nombreDueno, ahora);
         auto *columna = new QVBoxLayout(bloque);
         columna->setContentsMargins(0, 0, 0, 0);
         columna->setSpacing(2);
         auto *fila = new QHBoxLayout;
-        QLabel *autor = etiqueta(QStringLiteral("autorRespuesta"), 0.85, true);
-        autor->setText(Notas::nombre(respuesta, m_control.nombreDueno));
-        fila->addWidget(autor);
-        QLabel *edad = etiqueta(QStringLiteral("edadRespuesta"), 0.8);
-        edad->setText(Notas::haceCuanto(Notas::fecha(respuesta), QDateTime::currentDateTimeUtc()));
-        edad->setForegroundRole(QPalette::PlaceholderText);
-        fila->addWidget(edad);
+        fila->addWidget(bloque->autor);
+        bloque->edad->setForegroundRole(QPalette::PlaceholderText);
+        fila->addWidget(bloque->edad);
         fila->addStretch();
-        if (Notas::puedeBorrarRespuesta(respuesta, m_control.permisosNotas)) {
+        if (borrable) {
             auto *borrar = new QPushButton(tr("Borrar"));
             borrar->setObjectName(QStringLiteral("borrarRespuesta"));
             borrar->setFlat(true);
